A handler class that overrides HandleReadFieldsReply or HandleWriteFieldsReply never receives anything: Handle takes read and write replies and drops them. Pass these replies to the matching handler with their decoded fixed fields, also when the reply is broadcast, so that a derived handler can use the answer to its own read or write. Replies too short for their fixed fields should still be taken silently, and the default handlers should keep ignoring replies.

Handle gives N2kgfc_ReadFieldsReply and N2kgfc_WriteFieldsReply a case of their own that only returns true. The message counts as taken, but neither HandleReadFieldsReply nor HandleWriteFieldsReply runs, and the comment in the default HandleReadFieldsReply admits as much. Both are virtual, so a class can override them, compile cleanly and still never be called. Any node that reads or writes fields on another device therefore loses the answer at this point.

The reply handlers take the same arguments as HandleReadFields and HandleWriteFields: manufacturer code, industry group, unique ID and the two pair counts. The existing case already decodes exactly those through ParseReadOrWriteParams, with the layout chosen from the target PGN. I therefore let the four codes share that case and select the handler at the end. A separate case for replies would repeat five locals and the parse call, and the two copies could drift apart. Calling the reply handlers without parsing is no option either, because their signatures expect the decoded fields.

The one rule that must not carry over unchanged is the broadcast check. A read or write sent to everyone is taken without being handled, probably because many nodes would otherwise answer at once. A reply asks for no answer, so that reason does not apply, and I pass it on whatever its destination. Broadcast reads and writes still stop before the parse, because the check only exempts replies. The return value stays true for all four codes, including when the parse fails, so the node that calls Handle while looking for a handler gets the same result as before.

Take a handler bound to 126996 and a read reply with the data 4, 0x14, 0xF0, 0x01, 1, 0, 2 followed by its pairs. Under the present lines Handle returns true and no handler runs. Under the new lines HandleReadFieldsReply receives unique ID 1, zero selection pairs and two parameter pairs, and Handle again returns true. If the same reply stops after the unique ID, ParseReadOrWriteParams should refuse it as too short, so Handle returns true without calling the handler. The default implementations only return true, so a handler that does not override them behaves as it does today and sends nothing for a reply.

The comment in HandleReadFieldsReply becomes false and has to say what the default now does. A test should use a derived handler that records its calls and feed it one reply of each kind, checking that only the matching function runs and that the pair counts arrive in the right order. It should also cover a broadcast reply, which must arrive, a broadcast read, which must not, and a truncated reply, which must be taken without a call.

@@ -249,31 +249,39 @@
         return true;
     }
     case N2kgfc_ReadFields:
-    case N2kgfc_WriteFields: {
+    case N2kgfc_ReadFieldsReply:
+    case N2kgfc_WriteFields:
+    case N2kgfc_WriteFieldsReply: {
         uint16_t manufacturerCode;
         uint8_t industryGroup;
         uint8_t uniqueID;
         uint8_t selectionPairs;
         uint8_t parameterPairs;
-        // The read/write layout follows the target PGN, not the handler's own m_proprietary.
+        // The read/write layout follows the target PGN, not the handler's own m_proprietary. Replies
+        // use the same layout.
         const bool proprietary = tNMEA2000::IsProprietaryMessage(PGN);
-        if (broadcast || !ParseReadOrWriteParams(N2kMsg, proprietary, manufacturerCode, industryGroup, uniqueID,
-                                                 selectionPairs, parameterPairs)) {
+        const bool reply = GroupFunctionCode == N2kgfc_ReadFieldsReply || GroupFunctionCode == N2kgfc_WriteFieldsReply;
+        // Reads and writes sent to everyone are taken but neither parsed nor answered. A reply asks
+        // for no answer, so it is passed on whatever its destination.
+        if ((broadcast && !reply) || !ParseReadOrWriteParams(N2kMsg, proprietary, manufacturerCode, industryGroup,
+                                                             uniqueID, selectionPairs, parameterPairs)) {
             return true;
         }
         if (GroupFunctionCode == N2kgfc_ReadFields) {
             HandleReadFields(N2kMsg, manufacturerCode, industryGroup, uniqueID, selectionPairs, parameterPairs,
                              DeviceIndex);
-        } else {
+        } else if (GroupFunctionCode == N2kgfc_ReadFieldsReply) {
+            HandleReadFieldsReply(N2kMsg, manufacturerCode, industryGroup, uniqueID, selectionPairs, parameterPairs,
+                                  DeviceIndex);
+        } else if (GroupFunctionCode == N2kgfc_WriteFields) {
             HandleWriteFields(N2kMsg, manufacturerCode, industryGroup, uniqueID, selectionPairs, parameterPairs,
                               DeviceIndex);
-        }
-        return true;
-    }
-    // Replies are accepted but not passed to the reply handlers.
-    case N2kgfc_ReadFieldsReply:
-    case N2kgfc_WriteFieldsReply:
-        return true;
+        } else {
+            HandleWriteFieldsReply(N2kMsg, manufacturerCode, industryGroup, uniqueID, selectionPairs, parameterPairs,
+                                   DeviceIndex);
+        }
+        return true;
+    }
     // Unknown function codes return false.
     default:
         return false;
@@ -372,7 +380,8 @@
 bool tN2kGroupFunctionHandler::HandleReadFieldsReply(const tN2kMsg&, uint16_t, uint8_t, uint8_t, uint8_t, uint8_t,
                                                      int)
 {
-    // Accepted and ignored; Handle never calls this or the write reply handler itself.
+    // Accepted and ignored, like a write reply below; a derived handler that reads or writes fields
+    // of another node overrides these to get the answer.
     return true;
 }
 
